The messenger window tool cannot be driven well from a prepared command file. The lines are carried out back to back and the tool ends when the input does, so the windows are gone almost at once. We want a `pause <milliseconds>` command that keeps the windows up and responsive for that long before the next line runs, then answers `done pause`. A final line without a line break should be carried out too, instead of being dropped. A window or time that is not a usable number should be answered with `bad <line>`, and the run should continue.

The tool reads commands from standard input and runs each line as soon as its line break arrives. When `read` returns 0, `main` returns 0 at once. That suits a driver that keeps the pipe open and decides its own timing. It does not suit a command file redirected into the tool, because the whole file is available immediately and the end of input follows directly.

Take the input `form e Chat`, `pause 2000`, `popup Hello`, `pause 3000`, with no line break after the last line. Under the present lines the form opens, the second line gets the answer `unknown pause`, and the pop-up appears right behind the form. The fourth line stays in `pending`, because the loop looks for a `'\n'` that never comes, and the next `read` ends the program. Nobody gets to look at either window.

With the new lines the same input shows the form, waits two seconds, answers `done pause`, shows the pop-up, and then waits three more seconds. The fourth line is found in `pending` when `read` returns 0 and is passed to `run` there, so its pause is honoured as well. Only after that does the program return 0.

A shell user can already get the timing by wrapping the commands in a group with `sleep` calls between them, which keeps the pipe open. That puts the timing outside the command file, though, and forces every user of such a file to have a shell around it. Keeping the windows open after the end of input would be another option, but existing drivers may well rely on closing the pipe to stop the tool, and the header comment promises that it ends then. An explicit command leaves that rule intact.

The pause must not be a plain sleep. A window that ignores the display for three seconds does not repaint and does not report a close request or a key press, which defeats the purpose of a simulator. So `keepShowing` alternates between `sim.processEvents()` and a `poll` on `sim.connectionFd()`, which the class documents as readable when `processEvents` has work. Calling `processEvents` before each `poll` also gives requests made by the preceding command their chance to reach the display, as far as I can infer from how the class is meant to be used.

The end time is taken once from `steady_clock`, and the remaining time is recomputed on every round. If I passed the full length to each `poll` instead, a display that keeps sending events would stretch the pause without limit. The remaining time is truncated to whole milliseconds, so a pause can end a fraction of a millisecond early, which does not matter here. With `pause 0` the events are processed once and the answer comes straight away.

Standard input is not watched during a pause. Lines that arrive meanwhile simply wait their turn, which is what a timed sequence needs, and closing the input does not cut a running pause short. Losing the display is different: waiting on is pointless then, so `keepShowing` returns false on `POLLERR`, `POLLHUP` or a failed `poll`. For that reason `run` now returns a `bool`, and both of its calls in `main` turn false into exit status 1. The outer loop probably treats a lost display the same way already.

The new command takes a number, and the way numbers are read today is not good enough for it. The window argument goes through `std::stoul(rest, nullptr, 16)` with no handler around it. For `iconify zoo` that throws `std::invalid_argument`, and since neither `run` nor its call in `main` catches anything, the whole run ends. For `iconify foo` it is odder: `f` is a hexadecimal digit, so parsing succeeds with the value 0xf and the tool tries to iconify a window nobody named.

`readNumber` covers both uses. It catches `std::logic_error`, the base of both `invalid_argument` and `out_of_range`, and it also checks that only blanks or a carriage return follow the digits. So `iconify zoo` and `iconify foo` both get `bad` plus the line, and the next line is still carried out. A well-formed `0x` number gives the same value as before, trailing blanks included. The one stricter case is a number followed by other text, such as `hide 0x1c zz`, which used to be taken as 0x1c and is now refused.

For the pause I also cap the value at the largest `int`, because `poll` takes its timeout as an `int`. Without the cap a huge number would be cut down by the cast, or would overflow the end time. A negative number such as `-5` is accepted by `stoul` but wraps around to a huge unsigned value, so the same comparison refuses it. A bare `pause` reaches `stoul` with an empty string and is refused through the exception.

A test should feed the four-line example with the input closed at once, and check that the answers come in order and that the program lives for about five seconds before it exits with status 0. A second should send `iconify foo` and `iconify zoo` followed by a valid `form` line, and expect two `bad` answers and then the form. A third should ask a window to close during a pause and expect the `closed` report before `done pause`. The header comment has to describe the new command, the answers and the exit statuses, since it is the tool's only manual here.

@@ -3,16 +3,23 @@
 //   popup <title>            a pop-up owned by the last form
 //   text <text>              sets the entry box's text
 //   iconify|hide|destroy 0x<window>
-// Answers "form 0x<window>" and "popup 0x<window>", and the reports of MessengerWindowsSim.
-// Ends when standard input ends; exit status 2 without a display.
+//   pause <milliseconds>     keeps the windows up that long before the next line is carried out
+// Answers "form 0x<window>" and "popup 0x<window>", "done <command>" after iconify, hide, destroy
+// and pause, "bad <line>" when the window or the time is not a usable number, "unknown <command>",
+// and the reports of MessengerWindowsSim.
+// Ends when standard input ends, after carrying out a last line without a line break too; exit
+// status 1 when the display is lost, 2 without a display.
 #include "messenger_windows_sim.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -29,7 +36,38 @@
     return text;
 }
 
-void run(tarnix::MessengerWindowsSim& sim, const std::string& line, unsigned long& lastForm)
+// Reads the whole text as a number; false when it is something else or too large.
+bool readNumber(const std::string& text, int base, unsigned long& number)
+{
+    try {
+        std::size_t used = 0;
+        number = std::stoul(text, &used, base);
+        return text.find_first_not_of(" \t\r", used) == std::string::npos;
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
+// Keeps the windows up and responsive for the given time; false when the display is lost.
+bool keepShowing(tarnix::MessengerWindowsSim& sim, std::chrono::milliseconds length)
+{
+    const auto end = std::chrono::steady_clock::now() + length;
+    for (;;) {
+        sim.processEvents();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return true;
+        }
+        pollfd fd = {sim.connectionFd(), POLLIN, 0};
+        if (::poll(&fd, 1, static_cast<int>(left.count())) < 0 || (fd.revents & (POLLERR | POLLHUP))) {
+            return false;
+        }
+    }
+}
+
+// Carries out one line; false when the display is lost.
+bool run(tarnix::MessengerWindowsSim& sim, const std::string& line, unsigned long& lastForm)
 {
     std::istringstream words(line);
     std::string command;
@@ -50,7 +88,11 @@
     } else if (command == "text") {
         sim.setEntryText(rest);
     } else if (command == "iconify" || command == "hide" || command == "destroy") {
-        const unsigned long window = std::stoul(rest, nullptr, 16);
+        unsigned long window = 0;
+        if (!readNumber(rest, 16, window)) {
+            say("bad " + line);
+            return true;
+        }
         if (command == "iconify") {
             sim.iconify(window);
         } else if (command == "hide") {
@@ -59,9 +101,22 @@
             sim.destroy(window);
         }
         say("done " + command);
+    } else if (command == "pause") {
+        unsigned long length = 0;
+        // poll takes its timeout as an int.
+        if (!readNumber(rest, 10, length) ||
+            length > static_cast<unsigned long>(std::numeric_limits<int>::max())) {
+            say("bad " + line);
+            return true;
+        }
+        if (!keepShowing(sim, std::chrono::milliseconds(length))) {
+            return false;
+        }
+        say("done " + command);
     } else if (!command.empty()) {
         say("unknown " + command);
     }
+    return true;
 }
 
 }  // namespace
@@ -88,11 +143,14 @@
             char buffer[512];
             const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (got <= 0) {
-                return 0;
+                // The last line of a command file may lack its line break.
+                return run(sim, pending, lastForm) ? 0 : 1;
             }
             pending.append(buffer, static_cast<std::size_t>(got));
             for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-                run(sim, pending.substr(0, end), lastForm);
+                if (!run(sim, pending.substr(0, end), lastForm)) {
+                    return 1;
+                }
                 pending.erase(0, end + 1);
             }
         }
